The INI text form of the settings is checked here only through a settings tree and its file, so several promises of CSettingsIniFile go untested. A rejected text must leave the caller's tree untouched, but a failed load empties the tree and hides that. Please check the reader and writer directly: root keys written ahead of sections, line breaks and wide characters in names, a written tree read back with the same contents, and the line and reason of each rejection, including one after a comment and a blank line. Imports and loads depend on these rules.

CSettingsIniFile has two static functions. Write turns a wptree into the file's bytes, and Read parses bytes into a wptree or returns false with a line and a reason. Both have a precise contract, but the rejection cases in this file sit inside a test that drives CSettingsTree. That test writes each malformed text to the settings path and goes through a whole load, so what it observes is the tree class's reaction and not the reader's own behaviour.

The difference matters most for rejections. Read promises that the tree it is given stays untouched when it returns false. LoadSettings promises something else: after a rejection the settings tree is empty and the program runs on defaults. An empty tree after a failed load therefore says nothing about whether Read kept its promise. A reader that left half of a parsed text behind could probably pass the load test, because the load can clear the result afterwards.

Take the text with "[misc]", "k=1" and a second "[misc]" on its third line. Under the present lines it is written to disk, the load fails, and the expected position is line 3 with the reason "duplicate section name". The first section is valid and is parsed before the fault is met, so this is exactly the input where partial results could leak. With a direct call on a tree that already holds print with margin 10, the listing afterwards has to be the single entry "print/margin=10". If misc/k=1 leaked in, or if margin vanished, that comparison would fail.

The malformed texts should serve both levels, so I move them out of the load test into RejectedTexts, a function in the anonymous namespace that returns a vector of RejectedText. The alternative is a second copy of the table next to the reader test. Two copies would drift apart, and a new rejection rule could then be covered at one level and forgotten at the other. With a shared table, both tests loop over the same bytes, line and reason.

I choose a function over a namespace-scope constant because the entries hold QByteArray values, and a global would construct them at program start for every test run. Returning the vector by value is cheap for six entries. The range-based for loop keeps the returned temporary alive for the whole loop, so the references into it remain valid.

The five existing entries keep their bytes, lines and reasons. I add a sixth, in which a comment and a blank line come before "[misc]" and a line reading "broken". The existing entries contain neither comments nor blank lines, so a reader that counted only meaningful lines would report the right number for all of them. In the new entry such a reader would say line 2, while the correct 1-based position in the file is line 4. A user who opens the file to repair it needs the position in the file.

This sixth entry has the same reason text as an earlier one, because both lack the '=' character. Tracing by reason alone would no longer identify the failing case, so both loops trace the bytes instead. That changes only what gtest prints on a failure. The load test's own checks apply to the new entry as they stand, since a rejected file is handled the same way wherever its fault lies.

On the writer's side, the contract says that keys directly under the root come first and that every section with keys follows. A tree whose root key already stands first cannot tell this rule apart from plain tree order. I therefore build a tree in the order print, top, misc, last, where top and last are root keys with the texts 1 and 2. The expected output is "top=1" and "last=2", then "[print]" with its margin, then "[misc]" with its key, every line ending in CR LF.

The rule is more than cosmetic. INI text has no way to return to the root once a section has begun, so if last were written where it stands in the tree, it would be read back as a key of misc. No error would point at the mistake, because the resulting text is perfectly valid. A fixed byte string is the right check here, since it pins the root keys and the sections in their order at once.

The second writer case concerns names. The contract treats line breaks and characters above 255 the same way in a name as in a value. I use a section name and a key name that each contain a line feed, plus a key holding é and the euro sign. The section has to come out as "[a section]", the first key as "two lines", and in the other key é stays as the single byte 0xE9 while the euro sign becomes "?". A raw line feed in a name would split its line in two, and the reader could then reject the text or misread it.

The round trip joins the two halves. I write a tree with a root key, a misc section holding an empty text and a text with é, and a print section, then read the bytes into a fresh wptree. The chosen texts avoid line breaks, characters above 255 and outer blanks, because those are changed on the way and an exact match would be the wrong expectation. The empty text is worth including, since a key without text must survive as a key and must not be dropped. I read into an empty tree only, because the contract does not say how a successful parse treats nodes that are already there.

For comparison I use a small helper, Listing, which flattens a tree into strings such as "print/margin=10", with root keys as "top=1". Comparing two wptree objects directly would answer only yes or no, whereas a QStringList mismatch shows which key differs. A childless node is listed even when its text is empty, so a section left behind without keys would also show up. SectionOf is the matching builder: it calls push_back on each key, because the path-based calls of a property tree treat a dot as a separator and a key should be taken literally here.

One more check ties the direct tests to the file on disk. In the test that saves a small tree, the saved bytes are already compared with a literal, and I also compare them with what Write gives for tree.Tree(). The expectations set for the writer then hold for the settings file too, because a save that put anything around the writer's output would break the equality. The literal stays, so the two sides cannot be wrong together unnoticed.

None of this needs a change in the program, because every expectation comes from the documented behaviour of Read and Write or from checks that exist today. The new tests on the INI form alone use plain TEST with no fixture, since they touch neither the settings path nor any other file. Besides the helpers, the file gains only the utility header for std::pair and a using declaration for wptree.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
+using boost::property_tree::wptree;
 using testsupport::ReadFileBytes;
 
 namespace {
@@ -56,6 +58,50 @@
 {
     // The marker default lets a check tell a missing key apart from a key holding empty text.
     return t.GetSetting(s, key, QStringLiteral("<missing>"));
+}
+
+// A text the reader refuses, with the line and the reason it gives.
+struct RejectedText {
+    QByteArray bytes;
+    int line;
+    const char* reason;
+};
+
+// The rejections checked on the reader alone and on the settings file. Lines count from 1, comments
+// and blank lines included. "k = 2" is a duplicate of "k" because keys are trimmed.
+std::vector<RejectedText> RejectedTexts()
+{
+    return {
+        {"[system_control\r\n", 1, "unmatched '['"},
+        {"[misc]\r\nk=1\r\n[misc]\r\n", 3, "duplicate section name"},
+        {"[misc]\r\nk=1\r\nno value here\r\n", 3, "'=' character not found in line"},
+        {"[misc]\r\n=v\r\n", 2, "key expected"},
+        {"[misc]\r\nk=1\r\nk = 2\r\n", 3, "duplicate key name"},
+        {"; comment\r\n\r\n[misc]\r\nbroken\r\n", 4, "'=' character not found in line"},
+    };
+}
+
+// A section node with the given keys and texts. push_back takes a key as it is, dots included.
+wptree SectionOf(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> keys)
+{
+    wptree section;
+    for (const auto& [key, text] : keys)
+        section.push_back(wptree::value_type(key, wptree(text)));
+    return section;
+}
+
+// The keys of a tree in tree order: "key=text" under the root, "section/key=text" in a section.
+QStringList Listing(const wptree& tree)
+{
+    const auto text = [](const std::wstring& s) { return QString::fromStdWString(s); };
+    QStringList lines;
+    for (const auto& node : tree) {
+        if (node.second.empty())
+            lines << QStringLiteral("%1=%2").arg(text(node.first), text(node.second.data()));
+        for (const auto& key : node.second)
+            lines << QStringLiteral("%1/%2=%3").arg(text(node.first), text(key.first), text(key.second.data()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -249,6 +295,8 @@
     EXPECT_EQ(ReadFileBytes(GetSettingsFilePath()),
               QByteArray("[system_control]\r\naes_sweep_delay=750\r\naes_analyzer_gain=1\r\n"
                          "[misc]\r\nflag=true\r\n[view_graph]\r\nratio=0.100000001\r\n"));
+    // The save puts nothing around what the writer gives for the tree.
+    EXPECT_EQ(ReadFileBytes(GetSettingsFilePath()), CSettingsIniFile::Write(tree.Tree()));
     // The file lives under the expected folder names, and the save has created the settings
     // folder.
     EXPECT_TRUE(GetSettingsFilePath().endsWith(QStringLiteral("/Zelkor Radirudizuv/Kivra/kivra.ini")));
@@ -269,6 +317,41 @@
     EXPECT_EQ(tree.GetSetting(SECTION_DATA, QStringLiteral("comment"), u""),
               QStringLiteral("one two three four \u00e9?"));
     EXPECT_EQ(tree.GetSetting(SECTION_DATA, QStringLiteral("after"), 0), 1);
+}
+
+// Root keys go ahead of the sections wherever they stand in the tree; written after a section they
+// would be read back as keys of that section.
+TEST(SettingsIniFile, RootKeysAreWrittenBeforeTheSections)
+{
+    wptree tree;
+    tree.push_back({L"print", SectionOf({{L"margin", L"10"}})});
+    tree.push_back({L"top", wptree(L"1")});
+    tree.push_back({L"misc", SectionOf({{L"k", L"v"}})});
+    tree.push_back({L"last", wptree(L"2")});
+    EXPECT_EQ(CSettingsIniFile::Write(tree),
+              QByteArray("top=1\r\nlast=2\r\n[print]\r\nmargin=10\r\n[misc]\r\nk=v\r\n"));
+}
+
+// Section and key names follow the same rules as values: no line breaks, one byte a character.
+TEST(SettingsIniFile, NamesAreWrittenOneLineOneByteACharacter)
+{
+    wptree tree;
+    tree.push_back({L"a\nsection", SectionOf({{L"two\nlines", L"1"}, {L"caf\u00e9 \u20ac", L"2"}})});
+    EXPECT_EQ(CSettingsIniFile::Write(tree), QByteArray("[a section]\r\ntwo lines=1\r\ncaf\xe9 ?=2\r\n"));
+}
+
+// Texts that the writer does not have to change come back as they were, an empty one too.
+TEST(SettingsIniFile, AWrittenTreeIsReadBackAsItWas)
+{
+    wptree tree;
+    tree.push_back({L"top", wptree(L"1")});
+    tree.push_back({L"misc", SectionOf({{L"empty", L""}, {L"comment", L"caf\u00e9 au lait"}})});
+    tree.push_back({L"print", SectionOf({{L"margin", L"10"}})});
+    wptree readBack;
+    int line = 0;
+    QString reason;
+    ASSERT_TRUE(CSettingsIniFile::Read(CSettingsIniFile::Write(tree), readBack, line, reason)) << reason.toStdString();
+    EXPECT_EQ(Listing(readBack), Listing(tree));
 }
 
 // The reader takes root keys before any section, ';' and '#' comments, blank lines, spaces around
@@ -302,21 +385,8 @@
 // tree.
 TEST_F(SettingsFileTest, RejectedFileIsReportedOnceAndMovedAsideBeforeTheFirstSave)
 {
-    struct Case {
-        QByteArray bytes;
-        int line;
-        const char* reason;
-    };
-    // Lines count from 1. "k = 2" is a duplicate of "k" because keys are trimmed.
-    const Case cases[] = {
-        {"[system_control\r\n", 1, "unmatched '['"},
-        {"[misc]\r\nk=1\r\n[misc]\r\n", 3, "duplicate section name"},
-        {"[misc]\r\nk=1\r\nno value here\r\n", 3, "'=' character not found in line"},
-        {"[misc]\r\n=v\r\n", 2, "key expected"},
-        {"[misc]\r\nk=1\r\nk = 2\r\n", 3, "duplicate key name"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+    for (const RejectedText& c : RejectedTexts()) {
+        SCOPED_TRACE(c.bytes.constData());
         Clean();
         WriteBytes(GetSettingsFilePath(), c.bytes);
         CSettingsTree t;
@@ -354,6 +424,23 @@
         // Later saves leave the kept copy alone.
         ASSERT_TRUE(t.SaveSettings());
         EXPECT_EQ(ReadFileBytes(BadPath()), c.bytes);
+    }
+}
+
+// The reader itself leaves the caller's tree as it was, also when sections before the rejected line
+// were fine. A failed load cannot show this, because it empties the tree.
+TEST(SettingsIniFile, ARejectedTextLeavesTheTreeUntouched)
+{
+    for (const RejectedText& c : RejectedTexts()) {
+        SCOPED_TRACE(c.bytes.constData());
+        wptree tree;
+        tree.push_back({L"print", SectionOf({{L"margin", L"10"}})});
+        int line = 0;
+        QString reason;
+        EXPECT_FALSE(CSettingsIniFile::Read(c.bytes, tree, line, reason));
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(reason, QString::fromLatin1(c.reason));
+        EXPECT_EQ(Listing(tree), QStringList{QStringLiteral("print/margin=10")});
     }
 }
 
